Errors can vanish or end the process when reporting them goes wrong. If the module's own exception handler throws, the user never sees the error it was given, and nothing records it. If the host's application object is not a QApplication, the default error box is still attempted, although no window can exist there. Failing to build the "Erro desconhecido" error also ends the process. A failing handler should lead to the default box, and an error that cannot be displayed should go to Qt's log. Silent aborts must stay silent. Otherwise, failures cannot be diagnosed.

The last stop for errors in this module is the free function handleException, which is noexcept. It passes the error to ModuleApplication::handleException, or to showException when no ModuleApplication exists, and a catch (...) swallows anything thrown on the way. Its comment says that nothing sensible is left to report to. That is too pessimistic, because the most common failure there is probably the installed handler, and the default box does not depend on that handler.

The cause lies in the member handleException. It calls onException_ when one is set and showException otherwise, so the two are strict alternatives. When onException_ throws, the exception goes straight to the outer catch (...), and the error the user should have seen is lost together with the reason the handler failed. Because dispatch() sends every failing event handler through this path, the user clicks a button, nothing happens, and no trace remains.

Take a handler that is given core::Error("Conta inexistente") and throws core::Error("Tela indisponível") while building its dialog. Under the present lines both errors end in the empty catch block, with no box and no output. Under the new lines, Qt's log receives "abt050: Falha no tratador de erros:" followed by the handler's own error text, and showException then receives the first error. The box is about the missing account, which is what the user needs to know, and the technical failure goes where a maintainer looks.

A handler may also end with core::SilentAbort. The type means that the user has already been told, or that nothing is to be reported, and today such an abort from the handler disappears in the outer catch. I keep that result with a separate catch clause that returns without a box and without logging. It has to come before the std::exception clause, because SilentAbort derives from std::exception and would otherwise be treated as a failure.

I put the fallback in the member function rather than in the free one. The member knows whether a handler was set, so it can tell a failed handler from a failed default box. If the outer catch called showException itself, it would try the box again even when the box was what had just failed. The consequence is that a direct caller of the member no longer receives what the handler throws. That suits a function whose job is to finish the reporting, although an exception from showException still leaves it.

The second weakness is in showException, which goes to Messages::show without asking whether a window can exist. instance() throws precisely because the host's application object cannot show windows, and an exported function that catches that error may hand it to showException, as the data module's library code probably does. Qt ends the process when a widget is built under a plain QCoreApplication. The module would then probably take the host down while trying to explain why it cannot run.

In that situation the error "O objeto de aplicação do programa hospedeiro não pode exibir janelas" goes to Messages::show today. With the new lines, showException recognises the host's application object and writes "abt050: Erro não exibido:" and the error text to the log, then returns. The user still sees no window, but the process survives and the reason is recorded. The text thrown by instance() stays as it is, and both places share one check so that they cannot disagree about what counts as a usable application object.

That check is deliberately narrow. It is true only when an application object exists and is not a QApplication. When there is no application object at all, showException still calls Messages::show as it does now, because I do not want to assume how that service behaves there. One point remains to be checked: a test that answers boxes through setResponder under a plain QCoreApplication would no longer receive the request from showException. Tests that run with a QApplication are unaffected by the check.

When the default box itself throws, the outer function is the right place to act. It logs the undisplayed error first and then the failure that prevented its display. For an exception outside the std::exception hierarchy there is no text to add, so only the undisplayed error is logged. The log writer is noexcept and swallows its own failures, since formatting the text may allocate and the host may have installed its own message handler. Only there does giving up remain the honest answer.

I considered adding the sender's class and object name to the log entries and decided against it. The handler may run a modal dialog, and the slot that failed may already have deleted its sender, so the pointer may be dangling by the time I would read it. The present code in these functions only passes the pointer on, and I keep it that way. The context phrase and the error text are enough to search by.

handleUnknownException has a smaller flaw of the same kind. It is noexcept, but it builds a core::Error as an argument before handleException can catch anything, so a failed allocation there calls std::terminate. I wrap that step and, if it fails, report the allocation error in place of the unknown one. handleException is itself noexcept, so the catch can only concern the construction. The text "Erro desconhecido" does not change, and it also describes a handler that throws something that is not a std::exception.

Tests should pin down the split between box and log. With a responder installed and a handler that throws a core::Error, exactly one request should arrive, carrying the first error's text and MsgType::Error. With a handler that throws SilentAbort, or one that returns normally, no request should arrive from the fallback. A responder that throws should let nothing escape the free handleException, and QTest::ignoreMessage can check the critical messages. The case of a plain QCoreApplication needs a test program of its own, because one process holds only one application object.

@@ -5,6 +5,7 @@
 #include "platform/app/Messages.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QList>
 #include <QPointer>
 #include <utility>
@@ -20,6 +21,30 @@
 int g_argc = 1;
 char g_arg0[] = "abt050";
 char* g_argv[] = {g_arg0, nullptr};
+
+// True under a host whose application object is not a QApplication: building
+// any widget there ends the process.
+bool hostCannotShowWindows()
+{
+    QCoreApplication* const current = QCoreApplication::instance();
+    return current && !qobject_cast<QApplication*>(current);
+}
+
+core::Error unknownError()
+{
+    return core::Error(QStringLiteral("Erro desconhecido"));
+}
+
+// Where an error goes when it cannot be shown. The sender is left out: it
+// may have been destroyed by the handler that failed.
+void writeToLog(const char* context, const std::exception& e) noexcept
+{
+    try {
+        qCritical().noquote() << "abt050:" << context << core::errorText(e);
+    } catch (...) {
+        // The log failed too: nothing is left to report to.
+    }
+}
 } // namespace
 
 ModuleApplication& ModuleApplication::instance()
@@ -27,7 +52,7 @@
     if (!g_instance) {
         if (!QCoreApplication::instance()) {
             g_ownQApp = new QApplication(g_argc, g_argv);
-        } else if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        } else if (hostCannotShowWindows()) {
             throw core::Error(QStringLiteral("O objeto de aplicação do programa hospedeiro não pode exibir janelas"));
         }
         // The windows' designs name the fonts of the enterprise system.
@@ -94,14 +119,30 @@
 {
     if (dynamic_cast<const core::SilentAbort*>(&e))
         return;
-    if (onException_)
-        onException_(sender, e);
-    else
-        showException(e);
+    if (onException_) {
+        static const char* const failed = "Falha no tratador de erros:";
+        try {
+            onException_(sender, e);
+            return;
+        } catch (const core::SilentAbort&) {
+            // The handler chose to end without a message.
+            return;
+        } catch (const std::exception& failure) {
+            writeToLog(failed, failure);
+        } catch (...) {
+            writeToLog(failed, unknownError());
+        }
+        // The handler failed: the user still has to see the first error.
+    }
+    showException(e);
 }
 
 void ModuleApplication::showException(const std::exception& e)
 {
+    if (hostCannotShowWindows()) {
+        writeToLog("Erro não exibido:", e);
+        return;
+    }
     Messages::show(core::errorText(e), MsgType::Error, MsgButtons::Ok);
 }
 
@@ -117,14 +158,23 @@
             a->handleException(sender, e);
         else
             ModuleApplication::showException(e);
+    } catch (const std::exception& failure) {
+        // Not even the default box could be shown: the log keeps both errors.
+        writeToLog("Erro não exibido:", e);
+        writeToLog("Falha ao exibir o erro:", failure);
     } catch (...) {
-        // The handler itself failed: nothing sensible is left to report to.
+        writeToLog("Erro não exibido:", e);
     }
 }
 
 void handleUnknownException(QObject* sender) noexcept
 {
-    handleException(sender, core::Error(QStringLiteral("Erro desconhecido")));
+    try {
+        handleException(sender, unknownError());
+    } catch (const std::exception& failure) {
+        // The error could not be built: what prevented it is reported instead.
+        handleException(sender, failure);
+    }
 }
 
 namespace {
